The lists in the tag windows and write dialogs are built from numeric tag codes, and each display name comes from a fixed table. If someone lists a code that the table lacks, nothing complains: the user gets an entry with blank text. A second table row for the same code is silently ignored as well. Please make both mistakes stop the build, and have the failure for an unnamed code show which code it is. The present lists must keep their codes, names and order, and asking for the name of an unknown code must still give empty text.

The tag lists start as bare codes. The helper `named` takes such codes, calls `TagTypeName` for each one and puts the code and the resulting name into a `TagType`. `TagTypeName` walks `kNames` and returns an empty `QString` when no row matches. The comment above the helper admits the consequence: a code missing from `kNames` yields a `TagType` with an empty name.

That is the right answer for a code that arrives at run time, but the wrong one for a code written into a list in the source. The windows and dialogs fill their lists from these functions, so a forgotten table row probably becomes a blank line that the user can still pick. The entry carries a valid code, so nothing further along has a reason to object.

`TagCode::QTX01` makes a good example, because it exists as a constant with the value 1, while the rows of `kNames` go from 0 straight to 2. If I put it into the window's design list today, the helper returns an entry with code 1 and an empty name, and everything compiles. With the check in place, the same list asks for the type of code 1, the table lookup finds no row, and compilation stops with a message that says the listed tag code has no name.

The table has a weakness of its own. The loop in `TagTypeName` returns at the first match, so if somebody adds a second row for 11 with a corrected name and forgets the old row, the old name keeps showing. This is the same kind of mistake, since the table and what the user sees drift apart without a word, and it can be caught by the same lookup.

All the information is known while compiling. The table is a constant array of numbers and string literals, and the lists consist of literals and `TagCode` constants. What stands in the way is that `kNames` is only `const`, which is not enough to read its members in a constant expression, and that the codes reach `named` as function arguments, which a `static_assert` cannot inspect. So the table becomes `constexpr`, and the codes move into template arguments.

I considered an assertion at run time inside the helper. It would fire only in a debug build, and only once the affected list is actually built. The lists for head families depend on which flags are set, so a faulty group could wait a long time for the right hardware to be connected. Falling back to the number as display text would avoid the blank line, but it would hide the missing name instead of getting it fixed.

A type whose `consteval` constructor checks the code would leave the call sites as they are, and the project's `std::type_identity_t` suggests that C++20 is available. I still prefer template arguments, because they need no newer feature than the rest of the helper and the offending code appears in the name of the failing instantiation. For that reason I put the assertion into a small function template for one code, and the list helper expands over it. An assertion over the whole list would only say that one of several codes is wrong.

The lookup itself should exist once. A `constexpr` function that returns the matching row or a null pointer serves the assertion, the test for double rows and `TagTypeName`. The build-time check and the run-time name therefore cannot disagree about what counts as a known code. The test for double rows looks up each row's code and requires that the lookup returns that very row; a later row with a repeated code gets the earlier row back and fails.

`TagTypeName` has to stay an ordinary function that accepts any code. It is declared in the header for other files, and its contract there is empty text for an unknown code. After the change it returns the row's name when the lookup finds one and an empty `QString` otherwise, so `TagTypeName(11)` still gives "QTX11" and `TagTypeName(1)` still gives the empty text.

For lists that are correct today, the outcome is identical. `KRWindowExtraTagTypes(2)` returns one entry, code 11 with the name "QTX11", both before and after. The pack expands in the order in which the codes are written, so the order of the entries is preserved too. The Standard entry is appended singly today; as a list of one it lands in the same place, and the single-code overload that accepts run-time values can go. Without it, no list can bypass the check by accident.

One thing must not be caught. When `rmb` and `rmb1` are both set, the codes 20, 21, 22, 24 and 33 appear twice in the combined list, and the header documents that a type may appear twice when several families are present. My uniqueness test therefore concerns only the rows of the table, not the contents of a list. The order of the ZLB and RMB2 groups also stays under the control of `rmb2BeforeZlb`, as now.

The existing tests already pin the codes of several lists, and also some names, such as "Auto Orvid" for the window and "Auto Detect" for the write dialog, so they guard the conversion of the call sites. I would add a case that `TagTypeName` stays empty for an unknown code, if there is none yet. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand: take one row out of the table, then duplicate one, and confirm that the build stops each time with the matching message.

@@ -17,41 +17,61 @@
     const char* name;
 };
 
-const Named kNames[] = {
+// One row per code. The table and the lists below are checked against each other while compiling.
+constexpr Named kNames[] = {
     {0, "Auto Orvid"}, {2, "QTX02"},  {3, "QTX03"},  {10, "QTX10"}, {11, "QTX11"}, {12, "QTX12"},
     {14, "QTX14"},     {20, "RMX20"}, {21, "RMX21"}, {22, "RMX22"}, {24, "RMX24"}, {33, "RMX33"},
     {35, "RMX35"},     {37, "RMX37"}, {40, "RMX40"}, {41, "RMX41"}, {42, "RMX42"}, {43, "RMX43"},
     {50, "ZKX-...-1K"}, {52, "NCX"},  {60, "WTX60"}, {80, "VNX80"}, {99, "Standard"},
 };
 
-// The name is looked up here, so a code missing from kNames yields a TagType with an empty name.
-TagType named(int16_t code)
+// The row of a code, or nullptr when kNames has none.
+constexpr const Named* findNamed(int16_t code)
 {
-    return {code, TagTypeName(code)};
+    for (const Named& n : kNames) {
+        if (n.code == code)
+            return &n;
+    }
+    return nullptr;
 }
 
-QList<TagType> named(std::initializer_list<int16_t> codes)
+// The lookup stops at the first match, so the name in a second row for a code would never show.
+constexpr bool rowsAreDistinct()
 {
-    QList<TagType> list;
-    for (int16_t c : codes)
-        list.append(named(c));
-    return list;
+    for (const Named& n : kNames) {
+        if (findNamed(n.code) != &n)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kNames has more than one row for a tag code");
+
+// One code per instantiation, so that the compiler's message shows the code without a name.
+template <int16_t Code>
+TagType namedType()
+{
+    static_assert(findNamed(Code) != nullptr, "a listed tag code has no name in kNames");
+    return {Code, TagTypeName(Code)};
+}
+
+// The tag types of the codes, in the order given.
+template <int16_t... Codes>
+QList<TagType> named()
+{
+    return {namedType<Codes>()...};
 }
 
 } // namespace
 
 QString TagTypeName(int16_t code)
 {
-    for (const Named& n : kNames) {
-        if (n.code == code)
-            return QString::fromLatin1(n.name);
-    }
-    return QString();
+    const Named* n = findNamed(code);
+    return n ? QString::fromLatin1(n->name) : QString();
 }
 
 QList<TagType> KRWindowDesignTagTypes()
 {
-    return named({TagCode::Auto, TagCode::QTX02, TagCode::QTX03, TagCode::QTX10});
+    return named<TagCode::Auto, TagCode::QTX02, TagCode::QTX03, TagCode::QTX10>();
 }
 
 // Only systems 2 and 3 add types: 2 adds QTX11, 3 adds QTX11, QTX12 and QTX14, and any other
@@ -59,9 +79,9 @@
 QList<TagType> KRWindowExtraTagTypes(int16_t system)
 {
     if (system == 2)
-        return named({TagCode::QTX11});
+        return named<TagCode::QTX11>();
     if (system == 3)
-        return named({TagCode::QTX11, TagCode::QTX12, TagCode::QTX14});
+        return named<TagCode::QTX11, TagCode::QTX12, TagCode::QTX14>();
     return {};
 }
 
@@ -72,7 +92,7 @@
 
 QList<TagType> KRWriteDesignTagTypes()
 {
-    QList<TagType> list = named({TagCode::Auto, TagCode::QTX03, TagCode::QTX10});
+    QList<TagType> list = named<TagCode::Auto, TagCode::QTX03, TagCode::QTX10>();
     // The Auto entry keeps its code and only shows a different name in the write dialog.
     list[0].name = QStringLiteral("Auto Detect");
     return list;
@@ -84,7 +104,7 @@
     // QTX12 as well: the window offers it on this entry, and a dialog without it would
     // silently write with "Auto Detect" instead.
     if (system == 3)
-        list += named({TagCode::QTX11, TagCode::QTX12, TagCode::QTX14});
+        list += named<TagCode::QTX11, TagCode::QTX12, TagCode::QTX14>();
     return list;
 }
 
@@ -97,22 +117,22 @@
     QList<TagType> list;
     // Standard heads the list unless vnb is set; vnb instead appends 80 at the end.
     if (!heads.vnb)
-        list.append(named(TagCode::Standard));
+        list += named<TagCode::Standard>();
     if (heads.inductive)
-        list += named({2, 3, 10, 11, 12, 14});
+        list += named<2, 3, 10, 11, 12, 14>();
     if (heads.microwave)
-        list += named({60});
+        list += named<60>();
     if (heads.rmb)
-        list += named({20, 21, 22, 24, 33});
+        list += named<20, 21, 22, 24, 33>();
     if (heads.rmb1)
-        list += named({20, 21, 22, 24, 33, 35, 37});
-    const QList<TagType> zlb = heads.zlb ? named({50, 52}) : QList<TagType>();
-    const QList<TagType> rmb2 = heads.rmb2 ? named({40, 41, 42, 43}) : QList<TagType>();
+        list += named<20, 21, 22, 24, 33, 35, 37>();
+    const QList<TagType> zlb = heads.zlb ? named<50, 52>() : QList<TagType>();
+    const QList<TagType> rmb2 = heads.rmb2 ? named<40, 41, 42, 43>() : QList<TagType>();
     // With zlb and rmb2 both set, the write dialog gets 50, 52, 40..43, and the interface-unit
     // window gets 40..43, 50, 52.
     list += rmb2BeforeZlb ? rmb2 + zlb : zlb + rmb2;
     if (heads.vnb)
-        list += named({80});
+        list += named<80>();
     return list;
 }
 
